The test server loop misjudges when a request longer than 255 bytes is complete, so it can answer a partly received request as if it were whole. It should wait for the full announced length, and a test should cover such a request.

The serving loop collects what server.advance() returns in pending and waits for at least four bytes, the frame's length prefix. It then compares the size of what follows with pending[3] alone. A frame starts with a four-byte big-endian length, so pending[3] is only the lowest byte. The comparison is therefore right for payloads up to 255 bytes, and too lenient above that.

Take a payload of 300 bytes, whose length is 0x012c. The loop now expects only 0x2c, which is 44 bytes. If the first 100 payload bytes arrive on their own, 100 >= 44 holds, so the loop replies with "re:" and those 100 bytes and clears pending. Whatever arrives afterwards is then taken for the start of a new frame. With all four bytes decoded, the loop compares 100 with 300, keeps pending and replies only once the remaining 200 bytes are in. A short request such as "status" has zeros in the upper three bytes, so it still needs exactly 6 bytes.

I could keep the one-byte check and note that test payloads must stay short, but the pipe accepts frame payloads up to 64 * 1024 bytes, so the helper would go on misreading valid requests. Decoding the prefix takes a small loop next to the comparison. The conversion through unsigned char has to stay, because a length byte of 0x80 or more could otherwise become negative.

The test should pin down that a 300-byte request comes back as "re:" plus the same 300 bytes, with the outcome Answered. A request of this size probably often arrives in one read, and in that case the one-byte comparison would give the right answer too. The test therefore covers the longer round trip, but it does not force a split delivery. It uses the same 5000 ms timeout as the short requests, and it stops and joins the serving thread after checks that do not return early.

@@ -31,8 +31,12 @@
             continue;
         pending += server.advance();
         if (pending.size() >= 4) {
+            // The payload's length, big-endian in the first four bytes.
+            size_t size = 0;
+            for (size_t i = 0; i < 4; ++i)
+                size = (size << 8) | static_cast<unsigned char>(pending[i]);
             const std::string payload = pending.substr(4);
-            if (payload.size() >= static_cast<size_t>(static_cast<unsigned char>(pending[3]))) {
+            if (payload.size() >= size) {
                 ASSERT_TRUE(server.reply(Frame("re:" + payload)).ok);
                 pending.clear();
             }
@@ -84,6 +88,23 @@
     serving.join();
 }
 
+TEST(InstancePipe, LongRequestIsAnsweredWhole)
+{
+    const std::wstring name = TestPipeName();
+    InstancePipeServer server(RealWin32Api());
+    ASSERT_TRUE(server.open(name).ok);
+
+    std::atomic<bool> done = false;
+    std::thread serving([&] { Serve(server, done); });
+    // 300 is 0x012c: the length takes more than its last byte.
+    const std::string payload(300, 'x');
+    const PipeExchange exchange = ExchangeOverPipe(RealWin32Api(), name, Frame(payload), 5000);
+    EXPECT_EQ(exchange.outcome, PipeExchange::Outcome::Answered);
+    EXPECT_EQ(exchange.answer, "re:" + payload);
+    done = true;
+    serving.join();
+}
+
 TEST(InstancePipe, SilentServerTimesOut)
 {
     const std::wstring name = TestPipeName();
